The placement table checks, for each combination of picture size, control size, scale mode, alignment and scale, only where the picture's rectangle ends up. The picture size the view reports, and the conversion between picture pixels and client pixels, are not held against that rectangle, so they could drift from it unnoticed. Please have the table's rows cover both as well, and add rows for tall, over-wide, centred-stretch and overflowing scaled pictures. Conversion should also be pinned for custom offsets, unequal axis scales and shrunk pictures. Failed comparisons of points and sizes should print readable values.

The parameterised test PictureRectangle builds a TImage32 from one PlacementCase, applies the scale mode, alignment and scale, and then makes two comparisons: GetBitmapRect and CachedBitmapRect must both equal the expected rectangle. Everything else the view derives from a placement goes unchecked in that test. GetBitmapSize is public and described as the picture's size by scale mode, while BitmapToControl and ControlToBitmap are the public conversions. Mouse handling in whatever uses the view probably leans on those conversions, so a wrong answer there matters as much as a wrong rectangle.

The risk comes from the way the view stores its placement. Next to the cached rectangle, TCustomImage32 keeps separate cached shifts, scales and reciprocal scales. A rectangle can therefore be right while a shift or a reciprocal scale is wrong, and the two present comparisons would still pass. The table already lists the interesting combinations of mode and alignment, which makes it the natural place to require that these values agree.

I could add expected sizes and expected mapped points as extra columns of PlacementCase. I prefer not to, because every row would then need more hand-computed numbers, and most of them would only restate the rectangle. The size is the rectangle's width and height, and the picture's origin maps to the rectangle's top left corner. Deriving both from expected keeps the rows as they are, and a new row automatically gets all the checks.

That leads to three parameterised tests over the same view. Repeating the five set-up calls in each would be awkward, so I move them into a SetUp override on the ViewPlacement fixture, with the view as a member named m_view. The order of the calls stays the same: control size, picture size, scale mode, alignment, scale. PictureRectangle keeps both of its comparisons unchanged in meaning. Separate tests also mean that a failure names the property that broke as well as the row.

For the mapping test I choose properties that hold under any scale. Picture pixel (0, 0) must land on the top left corner, and that corner must map back to (0, 0). The last client pixel inside the rectangle must give a picture pixel between zero and the picture's width and height. The client pixel diagonally before the corner must give negative coordinates on both axes. Together these catch a wrong shift, a badly wrong reciprocal scale, and truncation where flooring is needed.

I deliberately do not ask, for every row, that the picture's far corner map exactly to Right and Bottom. With a factor such as one third stored as a single, the product can fall just under the whole number, and the test would then depend on rounding that the rows do not settle. The last pixel inside has ample margin instead: with a factor of one third it lies three picture pixels before the end. Exact far-corner checks belong where the factors are powers of two.

Some rows expect an empty rectangle. In those no client pixel shows the picture, so there is no last pixel to ask about, and a reciprocal scale has no useful meaning. The mapping test returns early when IsRectEmpty holds for the expected rectangle. The size test still covers these rows, since a zero-sized rectangle must come with a 0 x 0 picture size.

Take resize_tall_picture as an example: a 100 x 400 picture in a 200 x 200 control, expected at {75, 0, 125, 200}. Under the present lines it yields two rectangle comparisons and nothing more. Under the new lines the size must also be 50 x 200, picture pixel (0, 0) must map to (75, 0) and back, client pixel (124, 199) must give (98, 398), which is inside the picture, and client pixel (74, -1) must give negative coordinates, here (-2, -2).

The new rows fill in mirror images and mixed cases. A 200 x 300 picture in a 100 x 100 control under smOptimal touches at the height, and 200 / 3 rounds to 67, so centring gives {16, 0, 83, 100}. A 200 x 50 picture in the same control is too wide only, and it should shrink to 100 x 25 at {0, 37, 100, 62}, because 37.5 truncates to 37. For smResize, a 400 x 100 picture in 200 x 200 mirrors the tall row and gives {0, 75, 200, 125}.

Two more rows combine alignment with other modes. A 5 x 5 picture at scale 3 is 15 pixels wide in a 10-pixel control, so the centred offset is -2.5, which truncates toward zero to -2 and gives {-2, -2, 13, 13}. This row is useful for the mapping too: client pixel (-3, -3) lies one pixel before the corner, and -1 / 3 has to floor to -1, where truncation would wrongly report picture pixel 0. A centred smStretch row confirms that a picture filling the control does not move.

Custom alignment is not in the table, because a row has no offset. Its own test compares only GetBitmapRect, before and after the horizontal offset changes from 2.5 to -1.5. I extend it to read CachedBitmapRect and the conversions at both offsets. Reading the cache first matters, because the second SetOffsetHorz then has to make an already filled cache stale. It also pins that the mapping uses the rounded offset: with 3.5 vertically, picture pixel (0, 0) must land on row 4, like the rectangle.

The table's mapping checks are loose about scale, so two exact tests complement them. One stretches a 10 x 10 picture over a 20 x 40 control, which gives factor 2 horizontally and 4 vertically. Picture pixel (3, 3) must map to (6, 12), client pixel (7, 15) must still belong to (3, 3), and (8, 16) must already be (4, 4). If the conversion used one axis's factor for both, this test would fail at once.

The other exact test shrinks a 100 x 400 picture to half size in a 200 x 200 control. Here the far corner can be checked safely: (100, 400) maps to (125, 200). Neighbouring client pixels step by two picture pixels, so (76, 1) gives (2, 2) and (74, -1) gives (-2, -2). I avoid odd picture coordinates in the forward direction, because half a pixel would raise a rounding question that the interface's comments do not answer.

Finally, the new comparisons are on TPoint and TViewSize, and a failed comparison on a type without a stream operator makes the test library print raw bytes. I add operators for both next to the one for TRect. They have to sit in the schauplatz namespace itself so that argument-dependent lookup finds them, and I make them static so that they cannot clash at link time if another test source defines its own. The view's code itself needs no change, since the expectations follow from its documented behaviour and the existing checks.

@@ -11,6 +11,15 @@
 // four edges.
 std::ostream& operator<<(std::ostream& os, const TRect& r) {
     return os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
+// The same for points, as (X, Y), and for picture sizes, as Width x Height.
+static std::ostream& operator<<(std::ostream& os, const TPoint& p) {
+    return os << "(" << p.X << ", " << p.Y << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, const TViewSize& s) {
+    return os << s.Width << " x " << s.Height;
 }
 
 namespace {
@@ -32,20 +41,51 @@
     return os << c.name;
 }
 
-class ViewPlacement : public ::testing::TestWithParam<PlacementCase> {};
+// Sets up the view that one row of the table describes.
+class ViewPlacement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    void SetUp() override {
+        const PlacementCase& c = GetParam();
+        m_view.Resize(c.viewW, c.viewH);
+        m_view.Bitmap().SetSize(c.pictureW, c.pictureH);
+        m_view.SetScaleMode(c.scaleMode);
+        m_view.SetBitmapAlign(c.align);
+        m_view.SetScale(c.scale);
+    }
+
+    TImage32 m_view;
+};
 
 // Both the computed rectangle and the cached one must equal the expected rectangle after the
-// setters run, so every setter here must leave the cache up to date.
+// setters run, so every setter in SetUp must leave the cache up to date.
 TEST_P(ViewPlacement, PictureRectangle) {
+    const TRect& expected = GetParam().expected;
+    EXPECT_EQ(m_view.GetBitmapRect(), expected);
+    EXPECT_EQ(m_view.CachedBitmapRect(), expected);
+}
+
+// The alignment moves the picture without resizing it, so the size is that of the rectangle.
+TEST_P(ViewPlacement, PictureSize) {
+    const TRect& expected = GetParam().expected;
+    EXPECT_EQ(m_view.GetBitmapSize(), (TViewSize{expected.Width(), expected.Height()}));
+}
+
+// The picture's origin lies on the rectangle's top left corner, the last client pixel of the
+// rectangle still shows the picture, and the client pixel before the corner lies outside it.
+TEST_P(ViewPlacement, MappingAgreesWithRectangle) {
     const PlacementCase& c = GetParam();
-    TImage32 view;
-    view.Resize(c.viewW, c.viewH);
-    view.Bitmap().SetSize(c.pictureW, c.pictureH);
-    view.SetScaleMode(c.scaleMode);
-    view.SetBitmapAlign(c.align);
-    view.SetScale(c.scale);
-    EXPECT_EQ(view.GetBitmapRect(), c.expected);
-    EXPECT_EQ(view.CachedBitmapRect(), c.expected);
+    if (IsRectEmpty(c.expected)) return; // no client pixel shows the picture
+    const TPoint corner{c.expected.Left, c.expected.Top};
+    EXPECT_EQ(m_view.BitmapToControl({0, 0}), corner);
+    EXPECT_EQ(m_view.ControlToBitmap(corner), (TPoint{0, 0}));
+    const TPoint last = m_view.ControlToBitmap({c.expected.Right - 1, c.expected.Bottom - 1});
+    EXPECT_GE(last.X, 0);
+    EXPECT_GE(last.Y, 0);
+    EXPECT_LT(last.X, c.pictureW);
+    EXPECT_LT(last.Y, c.pictureH);
+    const TPoint before = m_view.ControlToBitmap({corner.X - 1, corner.Y - 1});
+    EXPECT_LT(before.X, 0);
+    EXPECT_LT(before.Y, 0);
 }
 
 // Each case's name becomes the test suffix, so names must be unique identifiers. In
@@ -64,6 +104,11 @@
                       baCenter,
                       1.0f,
                       {0, 16, 100, 83}},
+        PlacementCase{
+            "optimal_tall", 200, 300, 100, 100, smOptimal, baCenter, 1.0f, {16, 0, 83, 100}},
+        // Only the width exceeds the view; (100 - 25) / 2 = 37.5 becomes 37.
+        PlacementCase{
+            "optimal_too_wide", 200, 50, 100, 100, smOptimal, baCenter, 1.0f, {0, 37, 100, 62}},
         PlacementCase{"optimal_keeps_small_picture",
                       300,
                       200,
@@ -129,6 +174,12 @@
         PlacementCase{
             "resize_tall_picture", 100, 400, 200, 200, smResize, baCenter, 1.0f, {75, 0, 125, 200}},
         PlacementCase{
+            "resize_wide_picture", 400, 100, 200, 200, smResize, baCenter, 1.0f, {0, 75, 200, 125}},
+        // Scaled past the view: (10 - 15) / 2 = -2.5 becomes -2.
+        PlacementCase{
+            "scale_centre_negative", 5, 5, 10, 10, smScale, baCenter, 3.0f, {-2, -2, 13, 13}},
+        PlacementCase{"stretch_centred", 3, 7, 10, 20, smStretch, baCenter, 1.0f, {0, 0, 10, 20}},
+        PlacementCase{
             "resize_enlarges", 10, 5, 100, 100, smResize, baTopLeft, 1.0f, {0, 0, 100, 50}},
         PlacementCase{"tile_not_moved", 3, 3, 10, 10, smNormal, baTile, 1.0f, {0, 0, 3, 3}},
         PlacementCase{
@@ -146,8 +197,14 @@
     view.SetOffsetHorz(2.5f);
     view.SetOffsetVert(3.5f);
     EXPECT_EQ(view.GetBitmapRect(), (TRect{2, 4, 6, 8}));
+    // The cache and the mapping use the rounded offset, and follow when it changes.
+    EXPECT_EQ(view.CachedBitmapRect(), (TRect{2, 4, 6, 8}));
+    EXPECT_EQ(view.BitmapToControl({0, 0}), (TPoint{2, 4}));
     view.SetOffsetHorz(-1.5f);
     EXPECT_EQ(view.GetBitmapRect(), (TRect{-2, 4, 2, 8}));
+    EXPECT_EQ(view.CachedBitmapRect(), (TRect{-2, 4, 2, 8}));
+    EXPECT_EQ(view.BitmapToControl({0, 0}), (TPoint{-2, 4}));
+    EXPECT_EQ(view.ControlToBitmap({-3, 3}), (TPoint{-1, -1}));
 }
 
 // The control has zero width but a height of 40. Stretch still yields a 0 x 0 picture, so neither
@@ -206,6 +263,34 @@
     EXPECT_EQ(view.ControlToBitmap({41, 35}), (TPoint{2, 5}));
     EXPECT_EQ(view.ControlToBitmap({43, 37}), (TPoint{2, 5}));
     EXPECT_EQ(view.ControlToBitmap({34, 19}), (TPoint{-1, -1}));
+}
+
+// A 10 x 10 picture stretched over 20 x 40 is scaled by 2 horizontally and by 4 vertically, so
+// each picture pixel covers 2 x 4 client pixels.
+TEST(ViewPlacement, MappingScalesEachAxisOnItsOwn) {
+    TImage32 view;
+    view.Resize(20, 40);
+    view.Bitmap().SetSize(10, 10);
+    view.SetScaleMode(smStretch);
+    EXPECT_EQ(view.BitmapToControl({3, 3}), (TPoint{6, 12}));
+    EXPECT_EQ(view.ControlToBitmap({6, 12}), (TPoint{3, 3}));
+    EXPECT_EQ(view.ControlToBitmap({7, 15}), (TPoint{3, 3}));
+    EXPECT_EQ(view.ControlToBitmap({8, 16}), (TPoint{4, 4}));
+}
+
+// At half size the picture is 50 x 200 at (75, 0), and neighbouring client pixels are two picture
+// pixels apart, also outside the picture.
+TEST(ViewPlacement, MapsPixelsOfAShrunkPicture) {
+    TImage32 view;
+    view.Resize(200, 200);
+    view.Bitmap().SetSize(100, 400);
+    view.SetScaleMode(smResize);
+    view.SetBitmapAlign(baCenter);
+    EXPECT_EQ(view.BitmapToControl({50, 200}), (TPoint{100, 100}));
+    EXPECT_EQ(view.BitmapToControl({100, 400}), (TPoint{125, 200}));
+    EXPECT_EQ(view.ControlToBitmap({100, 100}), (TPoint{50, 200}));
+    EXPECT_EQ(view.ControlToBitmap({76, 1}), (TPoint{2, 2}));
+    EXPECT_EQ(view.ControlToBitmap({74, -1}), (TPoint{-2, -2}));
 }
 
 // --- buffer sizing ---------------------------------------------------------------------------
